While a mnemo is being read, the host should take load errors from that mnemo's objects alone. The tests cover an object that complains about itself, but not a control that belongs to another mnemo, or to none, and complains during the same reading. Please cover both controls, so that one mnemo's error report cannot silently pick up texts from elsewhere.

The load-error check that ends just above `ObjectsAnswerTheirGuidShownOrDetached` closes with `LoadingMnemo()` being null, so it settles what holds once reading is over. What remains open is who may speak during the reading. `AddLoadError` is documented as adding the text when the control belongs to the mnemo being read and returning false otherwise, and `AddMnemoLoadError` on the host probably just forwards to it. An implementation that accepts any control while some mnemo is loading would break that contract, and I want a test that notices it.

Two kinds of wrong control matter. A bare `QWidget` belongs to no mnemo, so it catches a host that never looks at the control. An object of a mnemo that has already been read is the harder case: it does have an owning mnemo, so a check that merely asks whether the control belongs to some mnemo would let it through. I therefore read the overview first with one object, then read the line and let the line's object ask for all three controls. Both mnemos go through the same steps of listing, becoming current and being shown, so I put those steps in a small fixture helper, `ShowFromFile`, instead of writing them twice. The existing tests can stay as they are.

The questions have to be asked from inside the reading, because afterwards a refusal proves nothing. The `onCall` hook of the test control gives that moment. I use the `Passps` call and also require `LoadingMnemo()` to be set, so a call outside the reading does not count. A counter that must equal 1 guards against the hook never running, which would otherwise leave the expectations inside the lambda unexecuted and the refusals untested. The hook also checks that the mnemo being read has `MnemoID`, which shows that the earlier reading of the overview does not leave its own mark behind.

For example, take the line's object passing itself with the text "свой". `IsMnemoLoading` and `AddMnemoLoadError` must both answer true. With `&stray` or the overview's object and the text "чужой", both must answer false. A faulty host that accepts everything during loading would return true for `&stray`, and nothing in the test that ends above would object, since its last line looks only at the state after loading. With the new test, the two `EXPECT_FALSE` checks fail, and the shown errors contain "чужой" next to "свой".

Return values alone are not enough, because a host could refuse and still store the text. So the test also compares `loadErrorsShown` with the single entry "свой" and expects the overview's own `LoadErrors()` to be empty, which covers a text being filed under the control's owner. The program itself needs no change, since this behaviour follows from the documented contract.

@@ -53,6 +53,15 @@
         OpenProject().Reset();
         mnemos.reset();
         world.reset();
+    }
+
+    // Lists the mnemo, makes it the current one and reads it from its file.
+    TMnemo *ShowFromFile(const QUuid &id)
+    {
+        TMnemo *m = mnemos->GetItem(mnemos->AddMnemo(id));
+        world->shell.current = m;
+        EXPECT_TRUE(m->ShowMnemo());
+        return m;
     }
 
     std::unique_ptr<World> world;
@@ -166,6 +175,36 @@
     EXPECT_FALSE(host.IsMnemoLoading(self));
     EXPECT_FALSE(host.AddMnemoLoadError(self, QStringLiteral("поздно")));
     EXPECT_EQ(OpenProject().LoadingMnemo(), nullptr);
+}
+
+TEST_F(HostProject, LoadErrorsOfOtherControlsAreRefusedDuringTheReading)
+{
+    // The overview is read already; while the line is read, its object speaks
+    // for itself, for the overview's object and for a control of no mnemo.
+    const StoredObject listed{QStringLiteral("B")};
+    world->WriteMnemo(OverviewID, {listed});
+    TMnemo *overview = ShowFromFile(OverviewID);
+    ASSERT_NE(overview->ObjectByID(listed.id), nullptr);
+    QWidget *other = overview->ObjectByID(listed.id)->Control();
+    QWidget stray;
+    int asked = 0;
+    world->factory.behaviours[QStringLiteral("A")].onCall = [&](const QString &call, QWidget *w) {
+        if (call != QStringLiteral("Passps") || !OpenProject().LoadingMnemo())
+            return;
+        ++asked;
+        EXPECT_EQ(OpenProject().LoadingMnemo()->ID(), MnemoID);
+        EXPECT_TRUE(host.IsMnemoLoading(w));
+        EXPECT_TRUE(host.AddMnemoLoadError(w, QStringLiteral("свой")));
+        for (QWidget *foreign : {other, &stray}) {
+            EXPECT_FALSE(host.IsMnemoLoading(foreign));
+            EXPECT_FALSE(host.AddMnemoLoadError(foreign, QStringLiteral("чужой")));
+        }
+    };
+    world->WriteMnemo(MnemoID, {{QStringLiteral("A")}});
+    ShowFromFile(MnemoID);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(world->shell.loadErrorsShown, QStringList({QStringLiteral("свой")}));
+    EXPECT_TRUE(overview->LoadErrors().isEmpty());
 }
 
 TEST_F(HostProject, ObjectsAnswerTheirGuidShownOrDetached)
